The settings value tests read each text with just one fallback, so they cannot tell a part taken from the caller's fallback from a constant that happens to match it. In the float vectors, a bad part is tried only in the middle of three and at the end of four. When a component other than the last differs, the failure does not say which text caused it. Make the int pair, vector and colour tests show that fallback parts follow the fallback given, cover a bad part in every vector position, and name the text in each failure there.

The tests for pairs, vectors and colours all have the same shape: a table of texts, one fallback, and a loop that reads each text and compares the result. The fallback matters because these readers never fail. According to the comments in setting_values.h, a wrong number of fields gives the whole fallback, and a field that is not a number gives its own component of the fallback. So most of what can go wrong is a component coming from the wrong place, and the tests should be strict about exactly that.

At present they are not strict enough. The pair test uses {-1, -2} for all its cases, the three-part vector test uses {0.5, 1.5, 2.5}, the four-part one uses {9, 8, 7, 6}, and the colour test uses 1, 2, 3 with alpha 4. Each expected value is written out as plain numbers or is that same fallback by name. A reader that returned a fixed -2 for a bad second half would satisfy the "5,x" row just as well as one that used its argument.

The second weakness is which positions are tried. For three parts, the only text with a bad part is "1,x,3", so only y is ever taken alone from the fallback. For four parts it is "1,2,3,x", so only w is. If the reader took the wrong component for a bad first part, say fallback.y in place of fallback.x, no row would notice. The whole-fallback rows do not help, because they probably take an early return and never reach the code that handles single components.

The third weakness shows up only when something breaks. In both vector loops the text of the case is streamed into the last EXPECT_EQ alone. If x or y differs, the failure shows two floats and a line number inside a loop, and the reader has to work out which row was running. The pair and colour loops do attach the text to every check, so the vectors are the odd ones out.

The direct remedy for the first weakness is to read every text with two fallbacks that have no component in common. A part that comes from the text then stays the same across both reads, and a part that comes from the fallback changes with it. No constant inside a reader can satisfy both reads.

That does not fit the present tables, because their expected column already contains the fallback's numbers. I could add a second expected column per fallback, but then each row would state the same rule twice and the two columns could drift apart. I prefer to let the row state the rule itself: each expected part is a std::optional, and an empty one means that the part comes from the fallback. The loop fills it in with value_or. The file already uses std::optional and a named std::nullopt for absent keys, so a second name, fromFallback, reads naturally beside missing.

Take "5,x" as an example. Today the row expects {5, -2}, and the only call passes {-1, -2}. In the new table the row is 5 and fromFallback. With {-1, -2} the expected pair is still {5, -2}, so the present check is kept exactly. With {70, 80} it becomes {5, 80}, and a reader with a fixed second half fails there.

For a vector, take "x,2,3", which no row contains now. With {0.5, 1.5, 2.5} it should give {0.5, 2, 3}, and with {-8, -16, -32} it should give {-8, 2, 3}. A reader that mixed up x and y would give 1.5 and then -16 for the first component, so both reads would fail. I add "1,2,x" for the third position, and "x,2,3,4", "1,x,3,4" and "1,2,x,4" for the four-part vector, which together with the present rows covers every position once.

The pair table gains two rows for the same reason. "x,y" has the right number of parts but no number in either, so both halves come from the fallback through the per-part rule and not through the count rule. "1,99999999999" puts the number that does not fit 32 bits into the second half, where today it appears only in the first. Both results follow from the rules that the present rows already rely on.

Colours need a little more care, since one row is read in two forms. The loop has to hand settingColor a colour and settingRgbTriple a triple that agree with each other. I keep a list of triples and build the colour from each with colorFromRgbTriple and alpha 4, so the first read uses the same red, green, blue and alpha as makeColor(1, 2, 3, 4) does now. A text that is not accepted gives back the whole colour including alpha 4, and since that is not the 255 a text without alpha reads as, a default alpha slipping in would show up.

The fallback values have to be chosen so that they cannot be mistaken for parsed ones. 70 and 80 do not occur as a part of any pair in the table. The vector fallbacks use negative powers of two for the three-part case and -9 to -6 for the four-part one. All of these, like the parsed values, are exact as floats, so plain EXPECT_EQ on the components stays right and no tolerance is needed.

For naming the text I use SCOPED_TRACE once per row, before the inner loop. It covers every check below it, including x, y and z, so there is no need to repeat the same stream expression on each line. It accepts a string_view, as the present streaming does, so the colour loop no longer needs data() and the comment that justified treating it as a C string. The pair check also streams fallback.first, because gtest probably prints an IntPair only as raw bytes. For the vector and colour checks the expected value in the message is enough to tell the two reads apart.

One node serves both reads of a row, since Value is built in the outer loop. That is harmless, as the readers take a const SettingsNode pointer, and it is slightly stricter than building a new node each time, because the second read must not depend on the first. The opening comment of the file speaks of one fallback per reader, so it has to say that there are two; settingKeywordFlags takes no fallback, so the wording should cover only the readers that do.

What these tests must pin down afterwards is simple to state. Each row in use today keeps its text and its expected result for the present fallback, and the same row must also hold when the fallback changes. The header already promises this behaviour, so I expect no reader to need a change; if a new row did fail, the fault would be in the reader and not in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of one settings node is read as int pairs, vectors, colours and keyword
- * flags. Each test runs a table of texts through a reader together with a fallback, and compares
- * what comes back. The helper class turns a table entry into a node, or into a null pointer for a
- * key that is absent, so both go through the same loop.
+ * flags. Each test runs a table of texts through a reader and compares what comes back. A reader
+ * that takes a fallback is run with two of them, so what comes from the fallback must change with
+ * it. The helper class turns a table entry into a node, or into a null pointer for a key that is
+ * absent, so both go through the same loop.
  */
 #include "imaging/settings/setting_values.h"
 
@@ -33,81 +34,102 @@
 };
 
 constexpr std::nullopt_t missing = std::nullopt;
+// As an expected part: the reader must give this part of whichever fallback it was handed.
+constexpr std::nullopt_t fromFallback = std::nullopt;
 
 TEST(SettingValues, IntPairs) {
-    // The two halves differ from each other and from the parsed numbers, so a result shows which
-    // half came from the fallback.
-    const IntPair fallback{-1, -2};
+    // The halves differ from each other, from the other fallback's and from the parsed numbers, so
+    // a result shows which half came from the fallback in use.
+    const IntPair fallbacks[] = {{-1, -2}, {70, 80}};
     struct Case {
         std::optional<std::string_view> value;
-        IntPair expected;
+        std::optional<int32_t> first;
+        std::optional<int32_t> second;
     };
     // A wrong number of parts gives the whole fallback, while a part that is no number gives up
-    // just its own half: "5,x" is {5, -2}. 99999999999 does not fit 32 bits and counts as no
-    // number.
+    // just its own half. 99999999999 does not fit 32 bits and counts as no number.
     const Case cases[] = {
-        {"5,6", {5, 6}},     {"-5,2147483647", {-5, 2147483647}},
-        {"5,6,7", fallback}, {"5,x", {5, -2}},
-        {"x,6", {-1, 6}},    {"5", fallback},
-        {",", fallback},     {"", fallback},
-        {missing, fallback}, {"99999999999,1", {-1, 1}},
+        {"5,6", 5, 6},                         {"-5,2147483647", -5, 2147483647},
+        {"5,6,7", fromFallback, fromFallback}, {"5", fromFallback, fromFallback},
+        {"5,x", 5, fromFallback},              {"x,6", fromFallback, 6},
+        {"x,y", fromFallback, fromFallback},   {",", fromFallback, fromFallback},
+        {"", fromFallback, fromFallback},      {missing, fromFallback, fromFallback},
+        {"99999999999,1", fromFallback, 1},    {"1,99999999999", 1, fromFallback},
     };
     for (const Case& c : cases) {
         Value v(c.value);
-        EXPECT_EQ(settingIntPair(v.node(), fallback), c.expected) << (c.value ? *c.value : "(no node)");
+        SCOPED_TRACE(c.value ? *c.value : "(no node)");
+        for (const IntPair& fallback : fallbacks) {
+            const IntPair expected{c.first.value_or(fallback.first), c.second.value_or(fallback.second)};
+            EXPECT_EQ(settingIntPair(v.node(), fallback), expected) << "fallback.first " << fallback.first;
+        }
     }
 }
 
 TEST(SettingValues, FloatVectors) {
-    const Vec3 fallback3{0.5f, 1.5f, 2.5f};
+    const Vec3 fallbacks3[] = {{0.5f, 1.5f, 2.5f}, {-8, -16, -32}};
     struct Case3 {
         std::optional<std::string_view> value;
-        Vec3 expected;
+        std::optional<float> x, y, z;
     };
-    // The same rules with three parts: "1,x,3" takes 1.5 from the fallback's middle. The values
-    // are exact in binary, so plain equality holds.
+    // The same rules with three parts, and a bad part in each position. The values are exact in
+    // binary, so plain equality holds.
     const Case3 cases3[] = {
-        {"1.25,-2,300", {1.25f, -2, 300}},
-        {"1,x,3", {1, 1.5f, 3}},
-        {"1,2", fallback3},
-        {"1,2,3,4", fallback3},
-        {"", fallback3},
-        {missing, fallback3},
+        {"1.25,-2,300", 1.25f, -2.0f, 300.0f},
+        {"x,2,3", fromFallback, 2.0f, 3.0f},
+        {"1,x,3", 1.0f, fromFallback, 3.0f},
+        {"1,2,x", 1.0f, 2.0f, fromFallback},
+        {"1,2", fromFallback, fromFallback, fromFallback},
+        {"1,2,3,4", fromFallback, fromFallback, fromFallback},
+        {"", fromFallback, fromFallback, fromFallback},
+        {missing, fromFallback, fromFallback, fromFallback},
     };
     for (const Case3& c : cases3) {
         Value v(c.value);
-        const Vec3 got = settingVec3(v.node(), fallback3);
-        EXPECT_EQ(got.x, c.expected.x);
-        EXPECT_EQ(got.y, c.expected.y);
-        EXPECT_EQ(got.z, c.expected.z) << (c.value ? *c.value : "(no node)");
+        SCOPED_TRACE(c.value ? *c.value : "(no node)");
+        for (const Vec3& fallback : fallbacks3) {
+            const Vec3 got = settingVec3(v.node(), fallback);
+            EXPECT_EQ(got.x, c.x.value_or(fallback.x));
+            EXPECT_EQ(got.y, c.y.value_or(fallback.y));
+            EXPECT_EQ(got.z, c.z.value_or(fallback.z));
+        }
     }
 
-    const Vec4 fallback4{9, 8, 7, 6};
+    const Vec4 fallbacks4[] = {{9, 8, 7, 6}, {-9, -8, -7, -6}};
     struct Case4 {
         std::optional<std::string_view> value;
-        Vec4 expected;
+        std::optional<float> x, y, z, w;
     };
-    // A bad last part takes w = 6 from the fallback; three or five parts take the fallback whole.
+    // A bad part takes just its own component; three or five parts take the fallback whole.
     const Case4 cases4[] = {
-        {"1,2,3,4", {1, 2, 3, 4}}, {"1,2,3,x", {1, 2, 3, 6}}, {"1,2,3", fallback4},
-        {"1,2,3,4,5", fallback4},  {missing, fallback4},
+        {"1,2,3,4", 1.0f, 2.0f, 3.0f, 4.0f},
+        {"x,2,3,4", fromFallback, 2.0f, 3.0f, 4.0f},
+        {"1,x,3,4", 1.0f, fromFallback, 3.0f, 4.0f},
+        {"1,2,x,4", 1.0f, 2.0f, fromFallback, 4.0f},
+        {"1,2,3,x", 1.0f, 2.0f, 3.0f, fromFallback},
+        {"1,2,3", fromFallback, fromFallback, fromFallback, fromFallback},
+        {"1,2,3,4,5", fromFallback, fromFallback, fromFallback, fromFallback},
+        {missing, fromFallback, fromFallback, fromFallback, fromFallback},
     };
     for (const Case4& c : cases4) {
         Value v(c.value);
-        const Vec4 got = settingVec4(v.node(), fallback4);
-        EXPECT_EQ(got.x, c.expected.x);
-        EXPECT_EQ(got.y, c.expected.y);
-        EXPECT_EQ(got.z, c.expected.z);
-        EXPECT_EQ(got.w, c.expected.w) << (c.value ? *c.value : "(no node)");
+        SCOPED_TRACE(c.value ? *c.value : "(no node)");
+        for (const Vec4& fallback : fallbacks4) {
+            const Vec4 got = settingVec4(v.node(), fallback);
+            EXPECT_EQ(got.x, c.x.value_or(fallback.x));
+            EXPECT_EQ(got.y, c.y.value_or(fallback.y));
+            EXPECT_EQ(got.z, c.z.value_or(fallback.z));
+            EXPECT_EQ(got.w, c.w.value_or(fallback.w));
+        }
     }
 }
 
 TEST(SettingValues, ColoursGoThroughTheColourText) {
-    const Color fallback = makeColor(1, 2, 3, 4);
+    const RgbTriple fallbacks[] = {makeRgbTriple(1, 2, 3), makeRgbTriple(200, 100, 50)};
     struct Case {
         std::optional<std::string_view> value;
-        Color color;
-        RgbTriple triple;
+        std::optional<Color> color;
+        std::optional<RgbTriple> triple;
     };
     // Without a fourth part alpha is 255, and the triple drops alpha. Five parts are too many and
     // give the fallback in both forms.
@@ -117,17 +139,19 @@
         // A decimal value is a GDI colour reference: red in the low byte.
         {"255", makeColor(255, 0, 0, 255), makeRgbTriple(255, 0, 0)},
         {"7,8,9,0", makeColor(7, 8, 9, 0), makeRgbTriple(7, 8, 9)},
-        {"1,2,3,4,5", fallback, makeRgbTriple(1, 2, 3)},
-        {"", fallback, makeRgbTriple(1, 2, 3)},
-        {missing, fallback, makeRgbTriple(1, 2, 3)},
+        {"1,2,3,4,5", fromFallback, fromFallback},
+        {"", fromFallback, fromFallback},
+        {missing, fromFallback, fromFallback},
     };
     for (const Case& c : cases) {
         Value v(c.value);
-        // data() serves as a C string because the table's texts are literals, which end in a null
-        // character.
-        const char* label = c.value ? c.value->data() : "(no node)";
-        EXPECT_EQ(settingColor(v.node(), fallback), c.color) << label;
-        EXPECT_EQ(settingRgbTriple(v.node(), makeRgbTriple(1, 2, 3)), c.triple) << label;
+        SCOPED_TRACE(c.value ? *c.value : "(no node)");
+        for (const RgbTriple& fallback : fallbacks) {
+            // Alpha 4 is not the 255 of a text without alpha, so it shows the fallback came whole.
+            const Color fallbackColor = colorFromRgbTriple(fallback, 4);
+            EXPECT_EQ(settingColor(v.node(), fallbackColor), c.color.value_or(fallbackColor));
+            EXPECT_EQ(settingRgbTriple(v.node(), fallback), c.triple.value_or(fallback));
+        }
     }
 }
 
